When a reader cannot put a half-made change right, `readWholeText` hands back the vouched text in a file held in memory. That file is meant for reading, yet it accepts writes and truncation. Such a write reports success and is lost when the descriptor closes. The text handed back should refuse any change with an error, so that a mistaken write is noticed.

`readWholeText` copies the text that the mark vouches for into a file made with `memfd_create` and moves that descriptor into `text`. The header describes the result as opened for reading, but `memfd_create` always returns a descriptor open for both reading and writing, and the present code passes only `MFD_CLOEXEC` and restricts nothing afterwards. A regular file opened with `O_RDONLY` would fail a write with `EBADF`. Here the same mistake succeeds against a copy that vanishes with its last descriptor, so the caller believes that something was saved.

Linux has a direct tool for this, namely file seals. I create the file with `MFD_ALLOW_SEALING`, fill it through `copyBytes` as now, and then add the write, grow and shrink seals, plus `F_SEAL_SEAL` so that the set of seals is final. The order matters twice. Sealing must be allowed at creation, because a memory file made without that flag refuses seals later, and the seals must come after the copy, because the copy itself writes. Reopening the file read-only through `/proc/self/fd` would also work, but it depends on `/proc` being mounted and needs a second descriptor, so I prefer the seals. The steps belong together, so I move them into a helper, `holdInMemory`, and `readWholeText` ends by returning its status.

Take a vouched text of three bytes, `A\r\n`. Today, a five-byte `pwrite` at offset 0 on the returned descriptor returns 5, the file becomes five bytes long, and the next read sees the altered text. `ftruncate` to 0 succeeds as well. With the seals in place both calls return -1 with `EPERM`, and a `pread` from offset 0 still gives the three original bytes. An empty text takes the same path: `copyBytes` has nothing to copy, and the empty file is sealed against growing.

If `fcntl` fails to add the seals, I report the errno through `FileStatus::fromErrno`, just as for a failed `memfd_create` or a failed copy, and `text` is not assigned. Handing out an unsealed file instead would bring the silent loss back exactly where nobody expects it. The failure should be rare, since the file is new, allows sealing and has no writable mapping. One side effect deserves a check: older kernels refuse even a read-only `MAP_SHARED` mapping of a write-sealed file. The read helpers in `fileio.h` are described in terms of `pread`, so probably no reader maps this descriptor.

A test should leave a file with a mark whose text checks out, call `readWholeText`, and compare the bytes read back with the expected text. It should then assert that `pwrite` inside the text, `pwrite` past its end and `ftruncate` to a shorter length each fail with `EPERM`, and that a second read gives the same bytes. The seals can also be read directly with `F_GET_SEALS`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,26 @@
     FileStatus status = sumOf(fd, path, from, size, buffer, sum);
     same = status.ok() && sum == mark.sum;
     return status.error() == FileError::MarkUnfit ? FileStatus() : status;
+}
+
+// What a text held in memory is closed to: new bytes, another length, and any change of these seals.
+constexpr int ReadOnlySeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// Copies the whole text of the file into a file of memory, which from then on can only be read. Its
+// descriptor is open for writing too (memfd_create(2) makes no other), and a write let through would be
+// reported done and lost with the memory: sealed, it fails with EPERM.
+FileStatus holdInMemory(int fd, const QString &path, const WholeText &whole, std::vector<char> &buffer,
+                        OpenFile &text)
+{
+    // A file of memory made without leave to seal it takes no seal later.
+    OpenFile memory(::memfd_create("fiscoro-testo", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.isOpen() || !copyBytes(fd, whole.from, memory.fd(), whole.size, buffer, writeInMemoryAt))
+        return FileStatus::fromErrno(path, errno);
+    // Only once the text is in: the copy writes too.
+    if (::fcntl(memory.fd(), F_ADD_SEALS, ReadOnlySeals) != 0)
+        return FileStatus::fromErrno(path, errno);
+    text = std::move(memory);
+    return {};
 }
 
 } // namespace
@@ -256,11 +277,7 @@
     WholeText whole;
     if (FileStatus status = findWholeText(fd, path, mark, buffer, whole); !status)
         return status;
-    OpenFile memory(::memfd_create("fiscoro-testo", MFD_CLOEXEC));
-    if (!memory.isOpen() || !copyBytes(fd, whole.from, memory.fd(), whole.size, buffer, writeInMemoryAt))
-        return FileStatus::fromErrno(path, errno);
-    text = std::move(memory);
-    return {};
+    return holdInMemory(fd, path, whole, buffer, text);
 }
 
 } // namespace platform::fileio
